The registry tests do not check that a live panel keeps its index when a null panel is registered over it, or when the panel it replaced is destroyed. Cover both cases, because losing the entry would silently stop that panel's commands.

The tests around these two places check that a command reaches poSecond with the caller's own pointers, and that poOther keeps UIIndex_Result while another panel is destroyed. In the second check, the surviving panel has an index of its own. Neither check covers an index that is already taken and then gets a null registration, or an index whose former holder is destroyed after it was replaced. MyUIMgr promises that a null panel is refused and that ForgetUI drops the entries pointing at the given panel, so in both cases the live panel should stay.

The null case fits at the end of the test that already has poSecond registered under UIIndex_LeaderBoard. After RegisterUI with nullptr, GetUI(6) must still return poSecond. If the manager stored the null first and complained afterwards, GetUI(6) would return null; the present assertions there would still pass, but the new one fails. I do not compare the log at this point, since the subject is the entry and not the message.

The replaced panel needs its own test, because the object lifetimes matter. Only the autorelease pool holds poFirst, while poSecond gets an extra reference, so draining the pool destroys the first and leaves the second alive. I also give poFirst the index 6 through SetUIIndex. Registration does not set it, and with the default 0 a faulty removal by the panel's stored index would miss entry 6 and go unnoticed. With the index set, such a removal would erase poSecond's entry, and GetUI(6) would return null instead of poSecond.

After the drain I also send UIRun_ShowLeaderBoard and expect true and exactly one recorded command, so the test covers delivery as well as the lookup. It must not touch poFirst after the drain, because that pointer is dangling by then. The extra reference to poSecond is released at the end, so the test leaks nothing. Production code does not have to change.

@@ -90,6 +90,9 @@
     // values.
     EXPECT_EQ(poSecond->pLastData, &bShow);
     EXPECT_EQ(poSecond->pLastData2, &iSecond);
+    // A null panel is refused, so it does not push out the one that holds the index.
+    mgr->RegisterUI(UIIndex_LeaderBoard, nullptr);
+    EXPECT_EQ(mgr->GetUI(UIIndex_LeaderBoard), poSecond);
 }
 
 TEST_F(MyUIMgrTest, TheBaseShowsAndHidesAndRefusesEveryOtherCommand) {
@@ -149,4 +152,21 @@
     poOther->release();
 }
 
+TEST_F(MyUIMgrTest, TheEndOfAReplacedPanelLeavesItsReplacementRegistered) {
+    BoardPanel* poFirst = BoardPanel::create();
+    // With its index set, a removal that went by index would wrongly hit the replacement.
+    poFirst->SetUIIndex(UIIndex_LeaderBoard);
+    mgr->RegisterUI(UIIndex_LeaderBoard, poFirst);
+    BoardPanel* poSecond = BoardPanel::create();
+    poSecond->retain();
+    mgr->RegisterUI(UIIndex_LeaderBoard, poSecond);
+    // Only the pool holds the first panel, so the drain destroys it.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(mgr->GetUI(UIIndex_LeaderBoard), poSecond);
+    bool bShow = true;
+    EXPECT_TRUE(mgr->RunUI(UIIndex_LeaderBoard, UIRun_ShowLeaderBoard, &bShow));
+    EXPECT_EQ(poSecond->vecCommands.size(), 1u);
+    poSecond->release();
+}
+
 }  // namespace
